The two tests that prepare damaged serialized files each carry their own copy of the code that turns a writer's objects into raw bytes and puts those bytes into the data folder. The cases that spoil a single byte also need a named variable and three statements apiece, which hides the offset and value that matter. Please remove this duplication, so that a reader sees at once what is wrong with the bytes in these cases. The files the tests produce must stay the same, and no existing check may be lost or weakened.

Both tests begin the same way. They declare a `dynamic_array<uint8_t>` with `kMemTempAlloc`, call `Write` with version 14 and `kLittleEndian`, and copy the result into a `std::string` through a `reinterpret_cast`. They then hand a pointer, a size and a converted path to `WriteBytesToFile`. That last call appears three times, each time with the `std::string(At(...).c_str())` conversion. None of this says anything about damage, yet it takes up most of the set-up.

The single-byte cases have a similar problem. For a huge metadata size, a file size past the end and an unknown version, the test copies `good` into a named variable, assigns one character and pushes the variable into `cases`. The only facts that differ are the offset and the new value, and they sit in the middle of the three statements. The variables `hugeMetadata`, `hugeFileSize` and `badVersion` are never used again after their `push_back`.

I want three small functions in the anonymous namespace that already holds `AwakeCount`. `FixtureBytes` returns the file of a writer as a string, `WithByte` returns a copy with one byte replaced, and `WriteFixtureBytes` writes a string to a path. They belong beside the existing helper because two tests share the first and the last of them. A string is the right common type because the cases already store strings, and `substr` expresses truncation directly.

The functions cannot simply call `At` themselves. It is a protected member of the fixture `PersistentManagerTest`, so a free function has no access to it. `WriteFixtureBytes` therefore takes the finished `KavriStr` path, and the tests keep calling `At`. Moving the functions into the fixture would mean changing a header that other tests probably include, which is too much for a need that concerns two tests.

Failure handling needs some care. Today `ASSERT_TRUE` wraps `Write` directly, but gtest's fatal assertions only work in functions that return void, so they cannot move into a function that returns a string. `FixtureBytes` returns an empty string when `Write` gives false, and the first test asserts that `good` is not empty. A failed write still stops the test at the same point. The message then names the empty string instead of the `Write` call, but the writer logs its own error in that case, so the cause is not lost.

The second test has a weakness I can fix at the same time. It builds `damaged` from `valid.data()` with a fixed length of 40 and never checks that the array holds that many bytes. If the file had only 30 bytes, the present constructor would read 10 bytes beyond the end of the array. With `substr(0, 40)` nothing is read out of range, but a 30-byte file would come back whole and undamaged. I therefore assert that the size is greater than 40 before cutting. That also covers the empty string, so no separate check is needed there.

The assertion holds for the file the test writes now. The same test later writes the complete bytes and expects the object with value 7 to load from them, while the first 40 bytes alone must not open. The whole file therefore has to be longer than its cut version.

The damaged bytes themselves do not change. For the unknown version, the present lines copy `good` and set index 11 to `'\x63'`, which turns the low byte of the version from 14 into 99. `WithByte(good, 11, '\x63')` takes its string by value, sets the same index and returns it, so `cases` receives an identical string. For the file size, index 4 becomes `'\x7F'` in both forms, so the claimed size is at least 0x7F000000, or 2130706432 bytes. `good` is const and is only copied, so one case cannot spoil the next.

I keep `cases` as a vector of pairs and leave the case names alone. The names go into `SCOPED_TRACE` and into the file name after "damaged ", so changing them would alter the fixture files for no benefit. The comments about bytes 4 and 11 stay beside their cases. The metadata size has only a short trailing remark today, so I give it a comment of the same kind that names byte 0 as the highest byte.

The existing tests are the proof for this work, and no new test is needed. Every damaged case must still be written under its old name and refused, and the second test must still write the full file back after unloading. That repair uses the same string the cut was taken from, so the damaged and the repaired file differ only in the missing tail.

@@ -35,6 +35,29 @@
     for (const PersistentTestAwake& awake : GetPersistentTestAwakeLog())
         count += awake.instanceID == instanceID ? 1 : 0;
     return count;
+}
+
+// Returns the file the writer produces, as a string, so a test can copy it and damage the copy.
+// The string is empty when the writer fails, which the caller has to check.
+std::string FixtureBytes(const SerializedFileWriter& writer)
+{
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    if (!writer.Write(bytes, 14, kLittleEndian))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Returns a copy of the bytes in which only the one at the offset is replaced.
+std::string WithByte(std::string bytes, size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Writes the bytes to the path exactly as they are, damaged or not.
+bool WriteFixtureBytes(const std::string& bytes, const KavriStr& path)
+{
+    return WriteBytesToFile(bytes.data(), bytes.size(), std::string(path.c_str()));
 }
 } // namespace
 
@@ -259,10 +282,9 @@
     SerializedFileWriter writer;
     writer.AddObject(*MakeAsset(1), 1);
     writer.AddObject(*MakeAsset(2), 2);
-    dynamic_array<uint8_t> valid(kMemTempAlloc);
-    ASSERT_TRUE(writer.Write(valid, 14, kLittleEndian));
     // A valid file is kept as a string, so each case can copy it and change only one thing.
-    const std::string good(reinterpret_cast<const char*>(valid.data()), valid.size());
+    const std::string good = FixtureBytes(writer);
+    ASSERT_FALSE(good.empty());
 
     std::vector<std::pair<std::string, std::string>> cases;
     cases.push_back({"empty", std::string()});
@@ -271,24 +293,20 @@
     // 15.
     cases.push_back({"truncated header", good.substr(0, 10)});
     cases.push_back({"truncated metadata", good.substr(0, 40)});
-    std::string hugeMetadata = good;
-    hugeMetadata[0] = '\x7F'; // big-endian metadata size far beyond the file
-    cases.push_back({"huge metadata size", hugeMetadata});
-    std::string hugeFileSize = good;
+    // Byte 0 is the highest byte of the big-endian metadata size, which now reaches far beyond the
+    // file.
+    cases.push_back({"huge metadata size", WithByte(good, 0, '\x7F')});
     // Byte 4 is the highest byte of the big-endian file size, so the header now claims more than
     // two billion bytes.
-    hugeFileSize[4] = '\x7F';
-    cases.push_back({"file size past the end", hugeFileSize});
-    std::string badVersion = good;
+    cases.push_back({"file size past the end", WithByte(good, 4, '\x7F')});
     // Byte 11 is the lowest byte of the big-endian version number, which turns 14 into 99.
-    badVersion[11] = '\x63';
-    cases.push_back({"unknown version", badVersion});
+    cases.push_back({"unknown version", WithByte(good, 11, '\x63')});
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.first);
         const std::string name = "damaged " + c.first;
-        ASSERT_TRUE(WriteBytesToFile(c.second.data(), c.second.size(), std::string(At(name).c_str())));
+        ASSERT_TRUE(WriteFixtureBytes(c.second, At(name)));
         LogCapture log;
         // The later calls meet the same file again, so a failed opening has to leave the manager
         // able to answer repeated requests.
@@ -310,10 +328,10 @@
 {
     SerializedFileWriter shared;
     shared.AddObject(*MakeAsset(7), 1);
-    dynamic_array<uint8_t> valid(kMemTempAlloc);
-    ASSERT_TRUE(shared.Write(valid, 14, kLittleEndian));
-    const std::string damaged(reinterpret_cast<const char*>(valid.data()), 40); // metadata cut short
-    ASSERT_TRUE(WriteBytesToFile(damaged.data(), damaged.size(), std::string(At("shared.assets").c_str())));
+    const std::string valid = FixtureBytes(shared);
+    // A file of 40 bytes or fewer would survive the cut below undamaged.
+    ASSERT_GT(valid.size(), 40u);
+    ASSERT_TRUE(WriteFixtureBytes(valid.substr(0, 40), At("shared.assets"))); // metadata cut short
 
     SerializedFileWriter level;
     const int external = level.AddExternal("shared.assets");
@@ -346,7 +364,7 @@
 
     // Unloading forgets the failure: a repaired file loads.
     Manager().UnloadStream("shared.assets", true);
-    ASSERT_TRUE(WriteBytesToFile(valid.data(), valid.size(), std::string(At("shared.assets").c_str())));
+    ASSERT_TRUE(WriteFixtureBytes(valid, At("shared.assets")));
     // The first user is taken because the repaired file contains only identifier 1. The user is
     // still in memory, and its reference kept its ID through the failure.
     PPtr<PersistentTestAsset> first(Manager().GetInstanceIDFromPathAndFileID("level0", 1));
